Command-line arguments and environment variables that contain a character above U+FFFF, such as an emoji or a rare CJK ideograph, do not cross between Java and the launcher correctly. The launcher works in plain UTF-8, while the JNI string functions use a different encoding for these characters. Java can therefore read a garbled value, and a restart or a child process can receive bytes that are not valid UTF-8. Make getBootstrapArgv, setBootstrapArgv, getenv and putenv carry such characters intact in both directions, for names as well as values. Other text must come through exactly as it does today.

The four natives that move text all hand it straight between the launcher's conversion functions and the JNI string functions. Going to Java, getBootstrapArgv and getenv pass the result of sysTextToJava to NewStringUTF. Coming from Java, setBootstrapArgv, getenv and putenv pass chars.get(), which is the GetStringUTFChars text, to sysTextFromJava. Both conversion functions are declared as going between the launcher's UTF-8 and the UTF-8 of the JNI string functions, so I take it that they treat the two sides as the same encoding.

They are not quite the same. NewStringUTF and GetStringUTFChars use what the JNI specification calls modified UTF-8. It agrees with plain UTF-8 for every character from U+0001 to U+FFFF. A character above U+FFFF is different: plain UTF-8 writes it as one sequence of four bytes, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each, six bytes in all. Modified UTF-8 has no four-byte sequences.

Take U+1F600 as the example. If an environment variable holds it, the process environment has the bytes F0 9F 98 80. With the present lines, and assuming sysTextToJava leaves UTF-8 alone, getenv gives those four bytes to NewStringUTF. The specification defines no result for that input, so the Java string depends on the VM and is most likely garbage. With the new lines the bytes become ED A0 BD ED B8 80, which are the surrogates D83D and DE00, and Java gets the proper two-unit string.

The other direction fails less visibly. If Java passes the same character to setBootstrapArgv, GetStringUTFChars supplies ED A0 BD ED B8 80, and today those six bytes are stored in the copied argument. They are not valid UTF-8. A restart uses the saved command line, so a file name containing the character probably no longer matches the file on disk. With the new lines the stored argument contains F0 9F 98 80.

A plain round trip hides the problem. A value written by putenv and read back by getenv looks right today, because the six-byte form goes out and the same six-byte form comes back. The fault appears only when one end of the exchange is outside Java: the shell that started the launcher, a child process, or the restarted launcher. That is also why a test has to look at the launcher side and not only compare Java strings.

One alternative is to stop using modified UTF-8 and go through NewString and GetStringChars with UTF-16. That would need a complete UTF-8 decoder and encoder here, and with it a decision about malformed input, which Unix arguments and environment values may well contain. It would also change which JNI functions these natives depend on. Rewriting only the sequences in which the two encodings differ is smaller, and it leaves NewStringUTF and GetStringUTFChars in place.

Another candidate is sysTextToJava and sysTextFromJava themselves. Each platform provides its own pair, so the same rewriting would have to be done twice, although it depends on the JNI and not on the platform. Doing it next to the JNI calls keeps one copy. I still have to check that neither platform's function already translates surrogates, but the design tolerates it on the way to Java: splitSupplementary acts only on four-byte sequences, so text already in the modified form passes through unchanged.

The order of the two steps follows from that. Towards Java, sysTextToJava runs first and the split is the last step before NewStringUTF. From Java, joinSurrogatePairs runs first on the GetStringUTFChars text, and sysTextFromJava then receives the plain UTF-8 it is declared to take. I put the first combination in newJavaString and the second in a text() member of UtfChars, so the call sites cannot apply half of the conversion.

Malformed input needs a deliberate choice. supplementaryAt accepts a sequence only if the lead byte is between F0 and F4, three continuation bytes follow, and the code point lies between U+10000 and U+10FFFF. Everything else is copied byte by byte. So a truncated F0 9F at the end of a value, or a stray Latin-1 byte, reaches NewStringUTF just as it does now. I do not want to introduce a replacement character, because that would change results that have nothing to do with this need.

In the reverse direction only a high surrogate followed directly by a low one is joined. A Java string may legally hold a lone surrogate, and plain UTF-8 has no valid form for it, so its three bytes stay as they are today. An embedded U+0000 arrives from the JNI as C0 80, and that also passes unchanged. Turning it into a real zero byte would cut the text short wherever c_str() is used, so leaving it alone is the right result.

Reading past the end is the other thing to get right, since both scanners look ahead by several bytes. byteAt returns 0 beyond the end, and 0 is neither a valid lead byte nor a continuation byte, so a sequence cut off by the end of the string simply does not match. The scan cannot start in the middle of a character and misread it either, because F0 to F4 and ED never occur as continuation bytes.

The error handling around the calls does not need to change. newJavaString returns whatever NewStringUTF returns, so the null check in getBootstrapArgv that raises OutOfMemoryError still works, and getenv still returns a null string with the VM's exception pending. text() requires a non-null chars_, and its users test get() first. The search for '=' in putenv can stay on the raw text, because '=' is a single ASCII byte in both encodings and cannot occur inside a multi-byte sequence.

Variable names matter as much as values. getenv converts the name with the same text() call that putenv applies to its whole entry, so a variable set from Java under a name with such a character is still found. It is now also stored under the name that other programs would use, and a variable inherited under that name can be found from Java.

A test should pin down the bytes. An argument F0 9F 98 80 in the saved command line should reach NewStringUTF as ED A0 BD ED B8 80, and a setBootstrapArgv element supplied as those six bytes should appear in savedArgvSnapshot() as F0 9F 98 80. The limits U+10000 and U+10FFFF deserve a case each, as do a lone ED A0 BD and a truncated F0 9F 98, which must both pass unchanged. Text such as C3 A9 should come through untouched in both directions, and getenv and putenv need one case each for a name and a value.

@@ -45,7 +45,96 @@
   env->DeleteLocalRef(cls);
 }
 
-// The UTF-8 text of a Java string, released when the scope ends.
+// The JNI string functions use modified UTF-8. It differs from the launcher's plain UTF-8 for
+// characters above U+FFFF: plain UTF-8 has one sequence of four bytes, modified UTF-8 has the two
+// UTF-16 surrogates as three bytes each. The helpers below translate between the two forms and
+// copy every other byte as it is, malformed text included.
+
+// The byte at index i, or 0 past the end. 0 is neither a lead nor a continuation byte, so a
+// sequence cut off by the end of the text never matches.
+unsigned byteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The character above U+FFFF whose four-byte sequence starts at i; 0 when there is none.
+unsigned supplementaryAt(const std::string& text, size_t i) {
+  unsigned lead = byteAt(text, i);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  unsigned cp = lead & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    unsigned byte = byteAt(text, i + k);
+    if (!isContinuation(byte)) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode are not characters.
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// The surrogate (U+D800 to U+DFFF) whose three-byte sequence starts at i; 0 when there is none.
+unsigned surrogateAt(const std::string& text, size_t i) {
+  unsigned second = byteAt(text, i + 1);
+  unsigned third = byteAt(text, i + 2);
+  if (byteAt(text, i) != 0xED || (second & 0xE0) != 0xA0 || !isContinuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendSurrogate(std::string* out, unsigned unit) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Plain to modified UTF-8. Text already in the modified form comes back unchanged.
+std::string splitSupplementary(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned cp = supplementaryAt(text, i);
+    if (cp == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    unsigned offset = cp - 0x10000;
+    appendSurrogate(&out, 0xD800 | (offset >> 10));
+    appendSurrogate(&out, 0xDC00 | (offset & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
+
+// Modified to plain UTF-8. A surrogate without its partner has no plain form and stays as it is,
+// and so does the two-byte form of U+0000, which would otherwise end the text early.
+std::string joinSurrogatePairs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned high = surrogateAt(text, i);
+    unsigned low = surrogateAt(text, i + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
+// A new Java string with the launcher's text; null, with the VM's exception pending, when it
+// cannot be created.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+  return env->NewStringUTF(splitSupplementary(sysTextToJava(text)).c_str());
+}
+
+// The modified UTF-8 text of a Java string, released when the scope ends.
 class UtfChars {
  public:
   // chars_ is null when the VM could not supply the text. Callers test get(), and the destructor
@@ -57,6 +146,8 @@
   UtfChars(const UtfChars&) = delete;
   UtfChars& operator=(const UtfChars&) = delete;
   const char* get() const { return chars_; }
+  // The text in the launcher's own form. Only valid when get() is not null.
+  std::string text() const { return sysTextFromJava(joinSurrogatePairs(chars_)); }
 
  private:
   JNIEnv* env_;
@@ -127,7 +218,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // A null string means the VM has an OutOfMemoryError pending. throwJava replaces it with one
     // carrying this message.
-    jstring s = env->NewStringUTF(sysTextToJava(args[i]).c_str());
+    jstring s = newJavaString(env, args[i]);
     if (!s) {
       env->DeleteLocalRef(array);
       throwJava(env, kOom, "native malloc failure");
@@ -162,7 +253,7 @@
         env->DeleteLocalRef(s);
         return throwJava(env, kOom, "native malloc failure");
       }
-      copy.push_back(sysTextFromJava(chars.get()));
+      copy.push_back(chars.text());
     }
     // The element's reference is deleted only after the inner block has released its UTF text,
     // which needs s to be valid.
@@ -189,9 +280,9 @@
     std::lock_guard<std::mutex> lock(environmentMutex());
     // An unset variable gives Java null with no exception. The lock covers only the lookup; the
     // Java string is built after it is released.
-    if (!sysGetenv(sysTextFromJava(chars.get()).c_str(), &value)) return nullptr;
-  }
-  return env->NewStringUTF(sysTextToJava(value).c_str());
+    if (!sysGetenv(chars.text().c_str(), &value)) return nullptr;
+  }
+  return newJavaString(env, value);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_neb_internal_Environment_putenv(JNIEnv* env, jclass,
@@ -202,7 +293,7 @@
   if (!chars.get()) return throwJava(env, kOom, "native malloc failure");
   // Text without '=' is ignored silently, with no exception.
   if (!strchr(chars.get(), '=')) return;
-  std::string entry = sysTextFromJava(chars.get());
+  std::string entry = chars.text();
   // The text is converted before the lock is taken, so only the environment update itself is
   // serialized.
   std::lock_guard<std::mutex> lock(environmentMutex());
